When a test asks the host model about a device that is not listed, the exception says only that the topology has no LU of that name. That misleads when an LU does carry the name but is not listed at the moment, and it gives no hint of which names would work. The refusal for a non-default column layout likewise omits the column counts. These two messages should say what the model found, keeping their present opening words. The repeated walks over storage systems and the repeated device path prefix should also be written once. Expected values and their order must stay the same.

The model answers questions about a simulated host, and a test that asks a wrong question learns about it from an exception. The lookup in `find` goes through the LUs of each storage system, returns the one that is visible and whose `hdev` equals the name, and otherwise throws "the topology has no LU named " followed by the name. One sentence therefore covers two different situations.

In the first situation, no LU carries the name at all. In the second, an LU does carry it, but `sim::luVisible` is false because its paths have not been taken over yet or have been dropped. The tests change paths on purpose, by deleting gone ones and adding attached ones, so the second situation is easy to reach. For it, the present text is plainly false: the topology has such an LU, and only the listing lacks it.

Take a host with a listed LU `sddlmaa` and a second LU that the topology names `sddlmab`, whose only path `sdc` is in the state `AttachedLater`. Asking for `sddlmab` today gives "the topology has no LU named sddlmab". With the new lines the message becomes "the topology has no LU named sddlmab listed as a device; its paths: sdc (...); devices listed (1): sddlmaa", where the parentheses after `sdc` hold whatever `sim::pathStateName` returns for that state. The reader sees at once that the path still has to be taken over.

A second example is a caller that passes `/dev/sddlmaa` where the bare name is expected. That is a likely slip, because `devices` returns full paths while `deviceNames` returns bare names. The present text merely repeats the argument. The new one reads "the topology has no LU named /dev/sddlmaa; devices listed (1): sddlmaa", and the stray prefix stands out beside the real name. I do not want to strip the prefix silently, because that would widen what the lookup accepts and could hide a mistake in a test.

The refusal in `underlying` has a smaller version of the same weakness. It says that the expectations assume the default columns after Device, but gives neither the default nor the count that the host uses. The default comes from a fresh `sim::DlnkmgrOptions` and is 11, and the host's own value is still in `host_.dlnkmgr.itemTrailingColumns`. For a host with 12 columns the message therefore ends in ": 11, and the host has 12". The condition on `defaultItemLayout_` stays as it is, so the same hosts are refused as before.

A better lookup message needs two views of the host: all LUs, to recognise one that is merely unlisted, and the listed ones, to name the alternatives. The code already spells out such walks by hand in `deviceNames`, `find` and `devicesWhere`, and two of the three repeat the `luVisible` test. Adding two more copies for the message would be the wrong direction. I put the walk in `allLUs`, derive `visibleLUs` from it, and let the existing functions use whichever they need.

Both helpers return vectors of pointers to the LUs in the topology passed to them. Copying LUs would be wasteful, and `find` returns a reference that must point into `host_`, not into a temporary. The pointer vector dies at the end of the lookup, but the LU it points to belongs to the model, so the returned reference is as durable as it is now. A visitor template would avoid the vector, but leaving early on a match would then need a stop signal, which makes `find` harder to read than a plain loop.

Order matters, because `deviceNames` promises the order of `view -lu`. `allLUs` appends in the same nested order as the present loops, and `std::remove_if` keeps the relative order of the elements that it retains. `deviceNames` and `devices` therefore give the same sequences. `devicesWhere` must keep walking all LUs and not just the listed ones, since a SCSI device can be present on an LU that is not listed yet; it uses `allLUs` and sorts afterwards as before.

The list of alternatives needs a limit, since the tests also build large topologies and a message with every name would bury the useful part. I show at most eight names, put the full count in parentheses before them, and end with an ellipsis when some are left out. With no listed device the message ends in "devices listed (0)", without a dangling colon.

An unlisted LU may have an empty `hdev`, because a name is optional until the LU first shows. A lookup with an empty string would then match such an LU in the message and describe an arbitrary one. I skip the description for an empty name, so that only a real name can select an LU. An LU without any paths is also possible in principle, and its paths are then reported as none. Once an LU's name has been freed, the model no longer knows which LU had it, so the message falls back to the plain form with the list.

The `/dev/` prefix is written by hand in `devices`, in `underlying` and in the record names built by `partitions`. I give it one small function, `nodePath`, and use it in all three. The strings are identical: partition 3 of `sddlmaa` is still `/dev/sddlmaa3`, because the number is joined to the disk name before the prefix is put in front.

Compatibility rests on the exception type and on the opening words. Both refusals remain `std::runtime_error`, and each message still starts with its present sentence, so a check that looks for that text as a substring keeps passing. A check that compares the whole message would not; I consider that unlikely for test support code, but it is worth a search. The helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin down three lookups: an unknown name, whose message must contain a listed device; an LU that is named but unlisted, whose message must contain its path device; and a host with more than eight devices, whose message must show the full count and the ellipsis. One more check should build a host with a non-default column count and look for both numbers in the refusal from `underlying`. The existing comparisons of devices, paths and partitions already guard the shared walks.

@@ -1,12 +1,62 @@
 #include "host_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "dlnkmgr/path_changes.h"
 #include "topology/numbering.h"
 
 namespace testsupport {
+
+namespace {
+
+// A failed lookup names at most this many devices: a large topology has too many to read.
+constexpr std::size_t kNamesShown = 8;
+
+std::string nodePath(const std::string& name) {
+    return "/dev/" + name;
+}
+
+// The LUs of all storage systems in `view -lu` order, whether listed as devices or not.
+std::vector<const sim::LU*> allLUs(const sim::Topology& host) {
+    std::vector<const sim::LU*> lus;
+    for (const sim::StorageSystem& ss : host.storageSystems)
+        for (const sim::LU& lu : ss.lus) lus.push_back(&lu);
+    return lus;
+}
+
+// Those of them that are listed as devices, in the same order.
+std::vector<const sim::LU*> visibleLUs(const sim::Topology& host) {
+    std::vector<const sim::LU*> lus = allLUs(host);
+    lus.erase(std::remove_if(lus.begin(), lus.end(),
+                             [](const sim::LU* lu) { return !sim::luVisible(*lu); }),
+              lus.end());
+    return lus;
+}
+
+// Why no listed device is called `name`: the paths of an unlisted LU that carries the name, if
+// there is one, and the names that a lookup would find.
+std::string lookupFailure(const sim::Topology& host, const std::string& name) {
+    std::string text = "the topology has no LU named " + name;
+    for (const sim::LU* lu : allLUs(host)) {
+        // An LU that has not shown yet may have no name: an empty one selects nothing.
+        if (name.empty() || lu->hdev != name) continue;
+        text += " listed as a device; its paths:";
+        if (lu->paths.empty()) text += " none";
+        for (const sim::Path& p : lu->paths)
+            text += " " + p.device + " (" + sim::pathStateName(p.state) + ")";
+        break;
+    }
+    const std::vector<const sim::LU*> listed = visibleLUs(host);
+    text += "; devices listed (" + std::to_string(listed.size()) + ")";
+    for (std::size_t i = 0; i < std::min(listed.size(), kNamesShown); ++i)
+        text += (i == 0 ? ": " : ", ") + listed[i]->hdev;
+    if (listed.size() > kNamesShown) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 HostModel::HostModel(const sim::Topology& topology)
     : host_(topology),
@@ -43,23 +93,20 @@
 
 std::vector<std::string> HostModel::deviceNames() const {
     std::vector<std::string> names;
-    for (const sim::StorageSystem& ss : host_.storageSystems)
-        for (const sim::LU& lu : ss.lus)
-            if (sim::luVisible(lu)) names.push_back(lu.hdev);
+    for (const sim::LU* lu : visibleLUs(host_)) names.push_back(lu->hdev);
     return names;
 }
 
 std::vector<std::string> HostModel::devices() const {
     std::vector<std::string> paths;
-    for (const std::string& name : deviceNames()) paths.push_back("/dev/" + name);
+    for (const std::string& name : deviceNames()) paths.push_back(nodePath(name));
     return paths;
 }
 
 const sim::LU& HostModel::find(const std::string& name) const {
-    for (const sim::StorageSystem& ss : host_.storageSystems)
-        for (const sim::LU& lu : ss.lus)
-            if (sim::luVisible(lu) && lu.hdev == name) return lu;
-    throw std::runtime_error("the topology has no LU named " + name);
+    for (const sim::LU* lu : visibleLUs(host_))
+        if (lu->hdev == name) return *lu;
+    throw std::runtime_error(lookupFailure(host_, name));
 }
 
 std::string HostModel::label(const std::string& name) const {
@@ -69,7 +116,10 @@
 
 std::vector<std::string> HostModel::underlying(const std::string& name) const {
     if (!defaultItemLayout_)
-        throw std::runtime_error("the expectations assume the default columns after Device");
+        throw std::runtime_error("the expectations assume the default columns after Device: " +
+                                 std::to_string(sim::DlnkmgrOptions().itemTrailingColumns) +
+                                 ", and the host has " +
+                                 std::to_string(host_.dlnkmgr.itemTrailingColumns));
     // `grep sd` keeps a path's line when its Device names an sd device, and the first line of
     // the LU in any case (it carries the HDevName); `$(NF-11)` is the Device column.
     std::vector<std::string> lines;
@@ -77,7 +127,7 @@
         if (!sim::hdlmListsPath(p)) continue;
         // A gone path's `-` (on the LU's first line) is no device: the plug-in leaves it out.
         if (p.state == sim::PathState::Gone && !goneShowsName_) continue;
-        lines.push_back("/dev/" + p.device);
+        lines.push_back(nodePath(p.device));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -90,7 +140,7 @@
         for (const sim::Partition& p : lu.table->partitions) {
             plugin_calls::PartitionRecord record;
             record.number = static_cast<uint32_t>(p.number);
-            record.name = "/dev/" + name + std::to_string(record.number);
+            record.name = nodePath(name + std::to_string(record.number));
             record.start = p.start;
             record.sectors = p.kind == "extended" ? 2 : p.size;
             record.sectorSize = 512;
@@ -105,10 +155,9 @@
 
 std::vector<std::string> HostModel::devicesWhere(bool present) const {
     std::vector<std::string> devices;
-    for (const sim::StorageSystem& ss : host_.storageSystems)
-        for (const sim::LU& lu : ss.lus)
-            for (const sim::Path& p : lu.paths)
-                if (sim::scsiPresent(p) == present) devices.push_back(p.device);
+    for (const sim::LU* lu : allLUs(host_))
+        for (const sim::Path& p : lu->paths)
+            if (sim::scsiPresent(p) == present) devices.push_back(p.device);
     std::sort(devices.begin(), devices.end());
     return devices;
 }
